The tests for the hourly Moon altitude search leave parts of its rule unchecked. The sampling test looks only at the number of samples and at the first and last one, so a skipped or repeated hour in between would pass. Please make it check that each sample falls on its own whole hour, also for a century year, a year before 1900 and a search started exactly at New Year. Cover extremes at either end of the year, samples of exactly 0 degrees after a non-zero extreme, and infinite or hugely negative instants. Existing checks must stay.

The search visits every whole hour of a calendar year and keeps the highest and lowest altitude it meets. Its header promises the grid, the tie rule, the starting values and the behaviour for an instant that is no date-time. My job is to make the tests hold the search to that promise where they currently stop short of it.

The largest gap is in the sampling test. `Counting` keeps a counter, the first instant and the last instant, and the test compares just those three with the expected values. The test's name speaks of every whole hour, but nothing in it looks at an instant between the two ends.

Take the existing 2025 case, which expects 24 * 365 + 1, or 8761, samples. Suppose the search asked for 01:00 on 1 January twice and never for 02:00. The count would still be 8761 and both ends would be right, so the present assertions would all pass. With the instants recorded, the sample at index 2 is compared with the first sample plus two hours. It is one hour short, about 0.0417 days, which is far outside a tolerance of 1e-9 days.

I therefore turn `gSamples` into a vector and let the source append each instant it is asked for. The source has to remain a plain function, because the search takes a function pointer and a capturing lambda would not convert to one. A file-level variable is already how this test passes information out, so I keep that arrangement. `Recording` is a more honest name than `Counting` for what the function then does.

I considered summing the differences between neighbouring samples inside the source, which would avoid storing about 8800 values per case. That would hide which hour went wrong, and the memory is trivial for a test. Comparing each sample with the first instant plus its index times `kHour` also stops small errors from adding up unnoticed. Streaming the index into the failure message points straight at the faulty hour.

The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. The `samples` field changes to `std::size_t` so that it is compared with `size()` without mixing signed and unsigned values. The first and last instants are still compared exactly, as they are today. The samples between them get a tolerance, since a twenty-fourth of a day has no exact binary form.

The two existing years are 2024 and 2025, both comfortably modern. I add 1900, which is divisible by four but is not a leap year, so it must give 8761 samples. I add 1899 with a current instant of 06:00 on 28 December, which is -1.75 as a date-time. That year runs from -363 to 2, so its grid crosses day 0, where a truncation towards zero would show up as a doubled or shifted sample.

The third new case starts the search at exactly 00:00 on 1 January 2025. That instant is the last sample of the 2024 search, but its own calendar year is 2025. The expected grid therefore begins at the current instant and ends at New Year 2026. A search that assigned the boundary to the old year would fail on the number of samples, since 2024 is a leap year.

Next come the ends of the year. The only synthetic source aimed at an end is `HighestAtNewYear`, which lets the final sample win the maximum with 80 degrees. I want the other three combinations as well, and two monotonic sources give all four. `FallingAllYear` returns a third of the days left until 2 July 2024. At the first sample that is 183 / 3 = 61 degrees, and at the last one it is -61. `RisingAllYear` is its negation, so the two extremes swap ends. Both values are exact, so plain equality is safe.

The rule at exactly 0 degrees needs more care. The present comment says that such a sample raises the maximum and so is never taken as a minimum. That holds for `OnTheHorizon`, where the maximum never leaves 0. It does not hold in general, because once the maximum stands above 0 a sample at 0 no longer ties it. It then ties the starting minimum instead, and ties go to the later hour. I narrow the comment to the situation it really describes.

`SinksToTheHorizon` shows the difference. It gives 30 degrees through 23:00 on 30 June 2024 and 0 afterwards. The maximum ends at 30 on that last June hour. Each later 0 is below 30, so it is considered for the minimum, where it equals the starting 0, and the minimum ends at New Year 2025 with altitude 0. `RisesToTheHorizon` mirrors this: the minimum stays at -30 on the last June hour, and the zeros tie the starting maximum until New Year. A rule using strict comparison against the starting value would leave those instants at the current one and fail.

The switch in these two sources lies half an hour before midnight rather than on it. If I placed it exactly on a sample, the result could hinge on the last bit of that instant. With the half-hour offset every sample falls clearly on one side. The June hour itself is compared with the 1e-9 tolerance, while the New Year instant is the final sample and can be compared exactly.

For instants that are no date-time, the present test checks NaN and 1e30, and it looks at the returned values only through `MaxInstant` for NaN. I add -1e30 and both infinities. For these and for 1e30 I check that no sample is taken, that both instants equal the current one and that both altitudes are 0. For NaN the minimum instant must be NaN too. This matches the header, which says that such an instant leaves both extremes at their start. I also check the altitude of 30 for `LevelAbove`, because there only the instant of the maximum is compared today.

All of this stays within the tests and asks nothing new of the search. The expectations follow from the documented rule and from the tie behaviour that existing cases already rely on. The synthetic sources are cheap, so a few more searches of under nine thousand calls each should not matter for the running time. If one of the new checks does fail, the synthetic source involved makes it clear whether the grid, the tie rule or the starting values are at fault.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "astro/altitude_extremes.h"
 #include "astro/coordinates.h"
@@ -14,18 +16,24 @@
 constexpr long double kHour = 1.0L / 24.0L;
 
 // Synthetic altitude sources: the search rule is tested apart from the Moon.
-int gSamples = 0;
-long double gFirstSample = 0, gLastSample = 0;
+// The instants at which Recording was asked for an altitude, in order.
+std::vector<long double> gSamples;
 
-long double Counting(long double t) {
-  if (gSamples++ == 0) gFirstSample = t;
-  gLastSample = t;
+long double Recording(long double t) {
+  gSamples.push_back(t);
   return 10;
 }
 long double HighestAtNewYear(long double t) { return t >= EncodeDate(2025, 1, 1) ? 80 : 50; }
 long double LevelAbove(long double) { return 30; }
 long double LevelBelow(long double) { return -10; }
 long double OnTheHorizon(long double) { return 0; }
+// From 61 degrees at the first sample of 2024 steadily down to -61 at the last, and the reverse.
+long double FallingAllYear(long double t) { return (EncodeDate(2024, 7, 2) - t) / 3; }
+long double RisingAllYear(long double t) { return -FallingAllYear(t); }
+// 30 (-30) degrees up to 23:00 of 30 June 2024, exactly 0 from the next hour on.
+bool BeforeJuly2024(long double t) { return t < EncodeDate(2024, 7, 1) - 0.5L * kHour; }
+long double SinksToTheHorizon(long double t) { return BeforeJuly2024(t) ? 30 : 0; }
+long double RisesToTheHorizon(long double t) { return BeforeJuly2024(t) ? -30 : 0; }
 // 40 degrees at 06:00 and 18:00 of 10 March 2025, -40 at 03:00 and 15:00 of 2 May, else 5.
 long double TwoPeaks(long double t) {
   const long double hour = std::round(t * 24.0L);
@@ -39,20 +47,29 @@
 TEST(SearchAltitudeExtremes, SamplesEveryWholeHourOfTheYearAndTheNextNewYear) {
   struct Case {
     long double current;
-    int samples;
+    std::size_t samples;
     long double first, last;
   };
   // The minutes of the current instant play no part.
   const Case cases[] = {
       {EncodeDate(2024, 5, 5) + 13.6L * kHour, 24 * 366 + 1, EncodeDate(2024, 1, 1), EncodeDate(2025, 1, 1)},
       {EncodeDate(2025, 12, 31) + 23.9L * kHour, 24 * 365 + 1, EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1)},
+      // New Year 00:00 belongs to the year it opens, though the year before samples it too.
+      {EncodeDate(2025, 1, 1), 24 * 365 + 1, EncodeDate(2025, 1, 1), EncodeDate(2026, 1, 1)},
+      // 1900 is no leap year.
+      {EncodeDate(1900, 8, 8) + 0.5L, 24 * 365 + 1, EncodeDate(1900, 1, 1), EncodeDate(1901, 1, 1)},
+      // The date-times of 1899 run from -363 through day 0 to 2.
+      {EncodeDate(1899, 12, 28) + 6 * kHour, 24 * 365 + 1, EncodeDate(1899, 1, 1), EncodeDate(1900, 1, 1)},
   };
   for (const Case& c : cases) {
-    gSamples = 0;
-    SearchAltitudeExtremes(c.current, Counting);
-    EXPECT_EQ(gSamples, c.samples);
-    EXPECT_EQ(gFirstSample, c.first);
-    EXPECT_EQ(gLastSample, c.last);
+    gSamples.clear();
+    SearchAltitudeExtremes(c.current, Recording);
+    ASSERT_EQ(gSamples.size(), c.samples);
+    EXPECT_EQ(gSamples.front(), c.first);
+    EXPECT_EQ(gSamples.back(), c.last);
+    // No hour in between is skipped, repeated or out of order.
+    for (std::size_t i = 0; i < gSamples.size(); ++i)
+      ASSERT_NEAR(gSamples[i], c.first + i * kHour, 1e-9L) << i;
   }
 }
 
@@ -60,6 +77,19 @@
   const AltitudeExtremes e = SearchAltitudeExtremes(EncodeDate(2024, 7, 1), HighestAtNewYear);
   EXPECT_EQ(e.MaxInstant, EncodeDate(2025, 1, 1));
   EXPECT_EQ(e.MaxAltitude, 80);
+}
+
+TEST(SearchAltitudeExtremes, TheFirstAndTheFinalSampleCanWinEitherExtreme) {
+  const AltitudeExtremes falling = SearchAltitudeExtremes(EncodeDate(2024, 7, 1), FallingAllYear);
+  EXPECT_EQ(falling.MaxInstant, EncodeDate(2024, 1, 1));
+  EXPECT_EQ(falling.MaxAltitude, 61);
+  EXPECT_EQ(falling.MinInstant, EncodeDate(2025, 1, 1));
+  EXPECT_EQ(falling.MinAltitude, -61);
+  const AltitudeExtremes rising = SearchAltitudeExtremes(EncodeDate(2024, 7, 1), RisingAllYear);
+  EXPECT_EQ(rising.MaxInstant, EncodeDate(2025, 1, 1));
+  EXPECT_EQ(rising.MaxAltitude, 61);
+  EXPECT_EQ(rising.MinInstant, EncodeDate(2024, 1, 1));
+  EXPECT_EQ(rising.MinAltitude, -61);
 }
 
 TEST(SearchAltitudeExtremes, TiesGoToTheLaterHour) {
@@ -76,6 +106,7 @@
   const long double current = EncodeDate(2025, 2, 2) + 0.3L;
   const AltitudeExtremes above = SearchAltitudeExtremes(current, LevelAbove);
   EXPECT_EQ(above.MaxInstant, EncodeDate(2026, 1, 1));
+  EXPECT_EQ(above.MaxAltitude, 30);
   EXPECT_EQ(above.MinInstant, current);
   EXPECT_EQ(above.MinAltitude, 0);
   const AltitudeExtremes below = SearchAltitudeExtremes(current, LevelBelow);
@@ -85,7 +116,8 @@
   EXPECT_EQ(below.MinAltitude, -10);
 }
 
-// A sample at exactly 0 raises (ties) the maximum and so is never taken as a minimum.
+// While the maximum is still 0, a sample at exactly 0 raises (ties) it and so is
+// not taken as a minimum.
 TEST(SearchAltitudeExtremes, ASampleThatRaisesTheMaximumIsNotConsideredForTheMinimum) {
   const long double current = EncodeDate(2024, 3, 3);
   const AltitudeExtremes e = SearchAltitudeExtremes(current, OnTheHorizon);
@@ -93,14 +125,38 @@
   EXPECT_EQ(e.MinInstant, current);
 }
 
+// Once one extreme has left 0, a sample at exactly 0 ties the start of the other.
+TEST(SearchAltitudeExtremes, ASampleOnTheHorizonMovesTheExtremeThatIsStillAtZero) {
+  const long double current = EncodeDate(2024, 3, 3);
+  const long double lastHourOfJune = EncodeDate(2024, 6, 30) + 23 * kHour;
+  const AltitudeExtremes sinking = SearchAltitudeExtremes(current, SinksToTheHorizon);
+  EXPECT_NEAR(sinking.MaxInstant, lastHourOfJune, 1e-9L);
+  EXPECT_EQ(sinking.MaxAltitude, 30);
+  EXPECT_EQ(sinking.MinInstant, EncodeDate(2025, 1, 1));
+  EXPECT_EQ(sinking.MinAltitude, 0);
+  const AltitudeExtremes rising = SearchAltitudeExtremes(current, RisesToTheHorizon);
+  EXPECT_EQ(rising.MaxInstant, EncodeDate(2025, 1, 1));
+  EXPECT_EQ(rising.MaxAltitude, 0);
+  EXPECT_NEAR(rising.MinInstant, lastHourOfJune, 1e-9L);
+  EXPECT_EQ(rising.MinAltitude, -30);
+}
+
 TEST(SearchAltitudeExtremes, AnInstantThatIsNoDateTimeSearchesNothing) {
-  gSamples = 0;
+  gSamples.clear();
   const long double nan = std::numeric_limits<long double>::quiet_NaN();
-  const AltitudeExtremes e = SearchAltitudeExtremes(nan, Counting);
-  EXPECT_EQ(gSamples, 0);
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const AltitudeExtremes e = SearchAltitudeExtremes(nan, Recording);
+  EXPECT_TRUE(gSamples.empty());
   EXPECT_TRUE(std::isnan(e.MaxInstant));
-  SearchAltitudeExtremes(1e30L, Counting);
-  EXPECT_EQ(gSamples, 0);
+  EXPECT_TRUE(std::isnan(e.MinInstant));
+  for (const long double current : {1e30L, -1e30L, infinity, -infinity}) {
+    const AltitudeExtremes start = SearchAltitudeExtremes(current, Recording);
+    EXPECT_TRUE(gSamples.empty()) << current;
+    EXPECT_EQ(start.MaxInstant, current);
+    EXPECT_EQ(start.MaxAltitude, 0);
+    EXPECT_EQ(start.MinInstant, current);
+    EXPECT_EQ(start.MinAltitude, 0);
+  }
 }
 
 TEST(ReferenceAltitude, IsTheTopocentricAltitudeAtTheReferencePlace) {
